The event log benchmark prints goals under some of its comparisons, such as "ratio at most 1", but it never says whether the measured medians meet them, and it ends with status 0 even when they do not. A script therefore cannot use it to catch a slowdown. Please add a `--check` option that says after each printed goal whether it is met, ends with a count of missed goals, and exits with status 2 when any is missed. Without `--check`, output and exit status should stay as they are. Other options starting with `--` should be refused.

The benchmark already states what it expects of the event log. After the comparison of `report` with the SQLite batched insert it prints "goal: ratio at most 1". After the reads by number in the large and the small log it prints "goal: ratio under 2", and after the two comparisons with SQLite key reads it prints "goal: both ratios at most 1". All three are fixed strings passed to `std::printf`. No line compares them with a measured value, and `main` then ends with `return 0`.

So a person has to find the median in the lines above each goal and compare it by eye, and a script has nothing to act on. The numbers are already at hand, because `Comparison` in the bench header has `medianRatio()`, which is the same median that `print` shows. What is missing is the comparison itself and an exit status that carries its result.

I make this an option rather than the default. Wall-time ratios depend on the machine, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. With `--check` absent, the goal lines keep their exact text and blank lines, and the status at the end of `main` stays 0.

Each goal becomes a small constant that holds its text, its limit and the kind of bound. The bound matters, because the texts differ: "at most 1" includes 1, while "under 2" excludes 2. A single `<=` for both would accept a seek ratio of exactly 2.0, which the printed goal rules out. Keeping the text next to the bound also makes it harder for the two to drift apart than if the strings stayed in `main` and the conditions lived somewhere else.

The alternative that the code itself suggests is a bare `if` after each goal line. That would repeat the verdict text and the counting three times, and the last goal covers two comparisons. A small `GoalCheck` class that takes a list of comparisons handles one ratio and two in the same way, and it remembers how many goals were missed. I do not put the check into `Comparison::print`, because the bench header is shared, and several comparisons, such as the one with the plain append-only write, have no goal at all.

Take an SQLite append comparison whose median ratio is 1.25. Today the program prints "  goal: ratio at most 1" and, if nothing else goes wrong, ends with status 0. With `--check` the line reads "  goal: ratio at most 1: missed", the run goes on to the remaining comparisons, and the process ends with status 2. If the other two goals are met, the last line is "goals missed: 1 of 3". Without `--check`, the same ratio still gives the old line and status 0.

For the goal on both SQLite key reads, take medians of 0.8 for the large log and 1.1 for the small one. The goal says both, so one ratio above 1 is enough to miss it, and it counts as one missed goal, not two. The verdict does not say which comparison failed, but the two medians stand directly above it. They are printed with three decimals while the check uses the unrounded value, so a median of 1.0004 shows as 1.000 and is still missed. I accept that, since rounding before comparing would quietly loosen the goal.

A missed goal does not stop the run. Someone who investigates a slowdown wants all the comparisons, and the measuring is probably the expensive part and is over by the time the goals are printed. Status 2 keeps a missed goal apart from status 1, which stands for a benchmark that could not do its work. The status is returned from `main` instead of passed to `std::exit`, so the objects local to `main` are still destroyed; this matters for a temporary machine root, which removes its folder in its destructor.

The arguments need some care, because `records` and `pairs` are read from `argv[1]` and `argv[2]` by position. If `--check` stayed in that sequence, `strtoul` would turn it into 0 and the run would fail with "at least 10000 records". I therefore take the option out first and collect the remaining arguments in order, so `--check` may stand before, between or after the numbers. The defaults of 1,000,000 records and 10 pairs and the minimum number of pairs apply as before.

A misspelt option deserves an error. Today `1000000 --chek` gives the misspelling to `atoi`, which yields 0, and `std::max` raises that to the minimum of 5 pairs. Once there is a checking option, such a run would look like a successful check while checking nothing. Any other argument that begins with `--` therefore goes to `fail`, which the test for too few records already uses. Arguments that do not begin with `--` are treated as they are today.

One numeric oddity is worth a thought. If the wall time of both sides of a pair were 0, the ratio would be NaN. Every ordered comparison with NaN is false, so if such a value became the median, the goal would count as missed, which is the safer answer. With batches of this size it is very unlikely, so I add no special case for it.

The timings themselves cannot be pinned down by a test, but the rules around them can. A ratio of exactly 1 meets "at most 1", and a ratio of exactly 2 misses "under 2". One bad ratio out of two misses the shared goal. On the command line, a small run without the option should print the goal lines unchanged and return 0. With `--check`, the status should be 2 exactly when the final count is above 0, whatever the position of the option.

@@ -8,7 +8,10 @@
 // primary key in a table of as many records. Each comparison prints its median ratio with
 // min and max and the CPU time per record.
 // Records have the shape of a logged item's: one text of 120 characters, 256 data bytes.
-// Usage: event_log_bench [records] [pairs]   (default 1000000 records, 10 pairs)
+// Usage: event_log_bench [--check] [records] [pairs]   (default 1000000 records, 10 pairs)
+// --check says after each goal whether the median ratios meet it and ends with the number
+// of goals missed; the exit status is then 2 when any is missed (1 stays the status of a
+// benchmark that fails).
 #include "bench/Interleave.h"
 #include "platform/eventlog/EventLog.h"
 #include "platform/registry/Registry.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -183,12 +187,74 @@
     sqlite3_stmt* select_ = nullptr;
 };
 
+// What the median ratio of a comparison should be.
+enum class Bound { AtMost, Under };
+
+struct Goal {
+    const char* text;  // as printed
+    Bound bound;
+    double limit;
+
+    bool metBy(double ratio) const { return bound == Bound::AtMost ? ratio <= limit : ratio < limit; }
+};
+
+constexpr Goal kAppendGoal{"ratio at most 1", Bound::AtMost, 1.0};
+constexpr Goal kSeekGoal{"ratio under 2", Bound::Under, 2.0};
+constexpr Goal kSqlSeekGoal{"both ratios at most 1", Bound::AtMost, 1.0};
+
+constexpr int kExitGoalMissed = 2;
+
+// Prints the goals and, when checking, whether they are met.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool checking) : checking_(checking) {}
+
+    // A goal is met when the median ratio of every one of its comparisons meets it.
+    void print(const Goal& goal, std::initializer_list<const kv::bench::Comparison*> comparisons)
+    {
+        std::printf("  goal: %s", goal.text);
+        if (checking_) {
+            const bool met = std::all_of(comparisons.begin(), comparisons.end(),
+                                         [&](const auto* c) { return goal.metBy(c->medianRatio()); });
+            ++goals_;
+            missed_ += met ? 0 : 1;
+            std::printf(": %s", met ? "met" : "missed");
+        }
+        std::printf("\n");
+    }
+
+    // Prints the number of goals missed, when checking; returns the exit status.
+    int finish() const
+    {
+        if (!checking_)
+            return 0;
+        std::printf("\ngoals missed: %d of %d\n", missed_, goals_);
+        return missed_ > 0 ? kExitGoalMissed : 0;
+    }
+
+private:
+    bool checking_;
+    int goals_ = 0;
+    int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::uint32_t records = argc > 1 ? std::uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1'000'000;
-    const int pairs = argc > 2 ? std::max(kv::bench::kMinimumPairs, std::atoi(argv[2])) : 10;
+    bool checking = false;
+    std::vector<const char*> numbers;  // the arguments that are not options
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            checking = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            fail(std::string("unknown option ") + argv[i]);
+        else
+            numbers.push_back(argv[i]);
+    }
+    GoalCheck goals(checking);
+    const std::uint32_t records = numbers.size() > 0 ? std::uint32_t(std::strtoul(numbers[0], nullptr, 10)) : 1'000'000;
+    const int pairs = numbers.size() > 1 ? std::max(kv::bench::kMinimumPairs, std::atoi(numbers[1])) : 10;
     constexpr std::uint32_t kSmall = 10'000, kSeekReads = 200'000;
     if (records < kSmall)
         fail("at least 10000 records");
@@ -250,15 +316,17 @@
     appends.print("append (report)", "plain append-only write", batch, "record");
     std::printf("\n");
     sqlAppends.print("append (report)", "SQLite batched insert", batch, "record");
-    std::printf("  goal: ratio at most 1\n\n");
+    goals.print(kAppendGoal, {&sqlAppends});
+    std::printf("\n");
     reads.print("read forwards", "read backwards", stored, "record");
     std::printf("  time ratio to the plain write: forwards %.2f, backwards %.2f\n\n", toPlain(reads.a),
                 toPlain(reads.b));
     seeks.print("read by number, large log", "read by number, 10000 records", seekBatch, "read");
-    std::printf("  goal: ratio under 2\n\n");
+    goals.print(kSeekGoal, {&seeks});
+    std::printf("\n");
     sqlSeeksLarge.print("read by number, large log", "SQLite key read, as many", seekBatch, "read");
     std::printf("\n");
     sqlSeeksSmall.print("read by number, 10000 records", "SQLite key read, 10000", seekBatch, "read");
-    std::printf("  goal: both ratios at most 1\n");
-    return 0;
-}
+    goals.print(kSqlSeekGoal, {&sqlSeeksLarge, &sqlSeeksSmall});
+    return goals.finish();
+}
